The default-ease test only tries Linear, at a single time, and never reads the default back while it is set. We want it to cover every ease in the table, and to confirm the curve Unset gives after the reset, so a mishandled default cannot slip through.

SetDefaultEase, DefaultEase and Evaluate with Ease::Unset have to agree, because a tween that names no ease depends on all three. Today the test sets Ease::Linear, checks that Unset gives 0.3 at time 0.3, and then resets with Ease::Unset. DefaultEase is not read while Linear is the default, so a getter that always answers OutQuad would satisfy the check after the reset. No other ease gets a turn in this sequence, and after the reset only the enum value is compared, not the curve that Unset then follows.

kAll already lists the eases and leaves Unset out, which is exactly the set that can be a default. I therefore loop over it instead of picking a few more eases by hand, and a new ease is then covered as soon as it joins the table. The comment above kAll names the tests that a missing ease escapes, so it has to mention this one too. The loop sits between the Linear check and the existing reset, so that reset still puts OutQuad back for later tests. The checks inside the loop are EXPECT calls, which do not stop the test before the reset is reached.

For each ease I compare Evaluate on Unset with Evaluate on the ease itself, rather than with worked numbers, because the question here is which curve is chosen, not its shape. I sample 0.1, 0.3 and 0.8, since two different curves can meet at one time. EXPECT_FLOAT_EQ matches the neighbouring check and tolerates rounding differences. SCOPED_TRACE names the ease when a check fails.

With InQuad as the default, Unset at 0.3 should give about 0.09, whereas a default stuck on Linear would give 0.3; the present lines never ask, and the loop does. After the reset, Unset at 0.5 should give 0.75, which is 1 - 0.5^2 for OutQuad, while a leftover Linear would give 0.5. Today only DefaultEase is checked at that point, so I add the value check as well. The Linear check with its literal 0.3 stays, because it does not rely on a second Evaluate call.

@@ -12,8 +12,9 @@
 namespace engine::tween {
 namespace {
 
-// An ease missing from this table escapes both the end-value test and the name round trip, so a
-// new one has to be added here. Unset is left out because it stands for the default, not a curve.
+// An ease missing from this table escapes the end-value test, the default-ease test and the name
+// round trip, so a new one has to be added here. Unset is left out because it stands for the
+// default, not a curve.
 const Ease kAll[] = {
     Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -77,8 +78,20 @@
     // for tests that run afterwards.
     SetDefaultEase(Ease::Linear);
     EXPECT_FLOAT_EQ(Evaluate(Ease::Unset, 0.3f), 0.3f);
+    // Every curve can be the default. Several times are sampled because two different curves can
+    // agree at one of them.
+    for (Ease e : kAll) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        SetDefaultEase(e);
+        EXPECT_EQ(DefaultEase(), e);
+        for (float t : {0.1f, 0.3f, 0.8f}) {
+            EXPECT_FLOAT_EQ(Evaluate(Ease::Unset, t), Evaluate(e, t));
+        }
+    }
     SetDefaultEase(Ease::Unset);  // refused: back to the built-in default
     EXPECT_EQ(DefaultEase(), Ease::OutQuad);
+    // Unset follows the reset too: OutQuad at 0.5 is 1 - 0.5^2 = 0.75.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::Unset, 0.5f), 0.75f);
 }
 
 TEST(EaseTest, NamesRoundTrip) {
